Most main list tests check only fragments of the page: one script, a label, the last few tags. A row, control or hidden field that went missing elsewhere on those pages would go unnoticed, even where a test's comment says that nothing else changes.

Where a test lists ordinary entries without a search, please have it check the complete list, from the opening form tag to the end of the search table. Where the book has one page, or its total is not read, check the closing form tag too. No existing guarantee may become weaker, and the page program stays as it is.

The tests for the main list mostly ask whether some piece of text occurs in the output. That suits one detail, but it says nothing about the rest of the page. A test that finds the sort script would still pass if the rows before it were gone, because nothing ties the script to what surrounds it.

The gap is plainest where a comment promises more than the check delivers. The pending jobs test says that pending send jobs change only the sort script, yet it only looks for `sort_pending_below` somewhere in the output. If pending jobs also swapped the controls or dropped the row, that check would still succeed. The word "only" in the comment is what needs testing, and that takes the whole page.

The sort answer test has a different weakness. It renders the page twice, once without a sort and once with a failing sort, and compares the two outputs with each other. Two pages that are wrong in the same way, or both empty, are equal as well. Its result file holds two entries and a total of 2, so the expected page is fully known, and the first rendering can be checked on its own before it serves as the reference.

The obvious obstacle is length. Spelling out header, rows, hidden fields, script opening, controls, sort script and search table in every test would bury what each test is about. I therefore want one function that puts the parts in order, `list_text`, and a small struct, `MainList`, that names the parts in which one list differs from another. Start word, controls and search row have defaults for the ordinary small book, so a test states the rows, the next number, the sort script and whatever else it is about.

I considered letting `list_text` choose the parts itself, for example picking the controls from the total or the script from a pending flag. I decide against that. It would copy the page's own decisions into the test, and a wrong limit could then be wrong in both places. The limit test already lists controls and sort script for each case, and it should go on saying what it expects. `list_text` only joins what it is given.

For the same reason, the test of a page of three entries should keep its own written-out expectation. It pins the order of the parts independently of the new function. If `list_text` had two parts the wrong way round, the tests using it would disagree with the page while that test would not, which points at the helper.

Books with several pages need one more piece. They print a pagination bar after the search table, and I do not want to rebuild the bar's markup here. `list_part` cuts the output just behind `search_end`, so the list can be compared exactly while the separate checks on the page number remain. If `search_end` is missing, it returns an empty string, which can never equal an expected list, so a broken page fails instead of slipping through.

The page count test shows the difference with values. For a total of 10 the file holds ten entries, and the present check asks only that the output ends with `search_end` and the closing form tag. A page with nine rows, or with 9 in the sort script, passes that. With the new comparison the output has to contain the rows of Name1 to Name10, `no_elements` 11 and the number 10 twice in the script, and then end. For a total of 11 the list up to the search table is compared in the same way with 11 in the script, and the existing checks still look for "Page 1 of 2" and the closing `max_pg_no` field.

The eleventh entry test is where one comparison can replace several. Today it looks for row ten followed by the white row tag and `no_elements` 11, for the absence of Name11 and `max_pg_no`, and for a sort script with 0 in both places. The full expectation is ten rows plus `white`, next number 11, the script filled with 0 and then the closing form tag. Any output equal to that satisfies all four old checks. It also proves rows one to nine, the controls and the search table, which nothing there checks now.

The start index test already compares a prefix, but it stops at `start_cnt`. For the word "5" the rows are numbered 5 and 6, `no_elements` is 7 and the echoed word is "5"; beyond that point the present check is silent. The new expectation goes on through the controls, the sort script with 25 twice and the search table. The generated rows cannot be used here, because the entries stay Name1 and Name2 while their numbers follow the request, so the test keeps building its two rows with `main_row`. The word "abc" is echoed unchanged and its rows start at 0, as before.

The sort state test picks between two search rows but only looks for the chosen one. With "1\n" in the state file, the new check expects the ordinary page of one entry with `search_by_number` in it; with "x1" it expects the same page with `search_by_name`. That shows that the state file affects the search row and nothing else on the main list. The pick list check below it stays as it is.

In the limit test I keep the existing comparison of the controls part, although the list comparison covers the same text. When a limit case fails, the shorter comparison shows the wrong controls without ten rows in front of them. The added check then covers what the shorter one leaves out, namely the rows before the hidden fields and the search table after the sort script.

Some limits belong in the comments. `list_text` inserts the start word unescaped, so it suits words like "11" and "abc" but not hostile ones. `main_rows` mirrors the names and phone numbers that `entries` writes, so it fits only when the request starts at the number of the first entry. The struct's members are declared in the order in which designated initialisers have to name them, and those are available because the tests already rely on C++20 with `starts_with`.

What remains is to be sure that the stricter expectations follow from behaviour that is already pinned. The one-page layout comes from the full comparison of the three-entry page, and the present one-page check says that a bar of any kind would break the ending, so the bar stands behind the search table. For the eleventh entry, the total counts as 0, and the absence of `max_pg_no` goes with having no bar. The least direct inference is that nothing else varies with the sort state or with the page count; it is probably right, and if it is not, these comparisons are where it would show.

@@ -79,6 +79,44 @@
          "</tr>\n";
 }
 
+// Expected rows for the records that entries(first, count) writes, on a page whose start index is
+// first: Name1 with 1001, Name2 with 1002 and so on, each under its own number.
+std::string main_rows(int first, int count) {
+  std::string rows;
+  for (int i = first; i < first + count; ++i) rows += main_row(i, "Name" + n(i), n(1000 + i));
+  return rows;
+}
+
+// The parts in which one main list differs from another, each as finished text. The defaults are
+// those of a book below the limit, sorted by name and shown from its first entry. Nothing is
+// worked out from the total here: a test names the controls and the script it expects, so that the
+// page's own decisions are not repeated in the expectation.
+struct MainList {
+  std::string rows;         // what stands between the header and the hidden fields
+  int next;                 // the number after the last entry, the value of no_elements
+  std::string sort;         // the sort script with its totals filled in
+  std::string start = "1";  // the request's start index word, inserted without escaping
+  std::string controls = fill(controls_below, {n(uid), n(uid)});
+  std::string search = fill(search_by_name);
+};
+
+// Expected text of a main list page from the form tag to the end of the search table. A page
+// without a pagination bar has just the closing form tag after it. FirstPageInFull does not use
+// this function, so the order of the parts is pinned there independently.
+std::string list_text(const MainList& list) {
+  return "<form>" + fill(book_header) + list.rows + fill(no_elements, {n(list.next)}) +
+         fill(start_cnt, {list.start}) + script_open + list.controls + controls_end + list.sort +
+         list.search + search_end;
+}
+
+// The same stretch of a printed page, for books whose pagination bar follows it. Without a search
+// table the result is empty, which equals no expected list.
+std::string list_part(const std::string& out) {
+  const std::size_t at = out.find(search_end);
+  if (at == std::string::npos) return "";
+  return out.substr(0, at + search_end.size());
+}
+
 // A page of three entries, in full: rows numbered from the start index,
 // alternating colours, the controls below the limit, the sort script with
 // the total, the search row of a book sorted by name, no pagination bar.
@@ -141,7 +179,10 @@
   serve({{"get-sms phone_book", book}});
   // The word 0 asks for a sort while jobs are pending. The page offers the refusing script, and
   // the request check that follows shows the sort was sent all the same.
-  EXPECT_NE(phone_book("[null]", "1", "0").out.find(sort_pending_below), std::string::npos);
+  // The result file is still the one of the last case, with one entry and a total of 1. Comparing
+  // the whole page shows that the script is the only part that the jobs change.
+  EXPECT_EQ(phone_book("[null]", "1", "0").out,
+            list_text({.rows = main_rows(1, 1), .next = 2, .sort = sort_pending_below}) + "</form>\n");
   EXPECT_EQ(sms_requests(), (std::vector<std::string>{"sort-address-book 0^|^", "get-sms phone_book 1^|^"}));
 }
 
@@ -152,6 +193,12 @@
   write_file(book, entries(1, 2) + total(2));
   serve({{"get-sms phone_book", book}});
   const std::string unsorted = phone_book("[null]", "1", "5").out;
+  // Two pages broken in the same way would be equal too, so the reference is checked by itself
+  // before the other page is compared with it.
+  EXPECT_EQ(unsorted, list_text({.rows = main_rows(1, 2),
+                                 .next = 3,
+                                 .sort = fill(sort_allowed_below, {"2", "2"})}) +
+                          "</form>\n");
   // No reply to the sort was needed for the first rendering; here it fails while the listing still
   // succeeds.
   serve({{"sort-address-book", "ERROR sorting"}, {"get-sms phone_book", book}});
@@ -202,6 +249,12 @@
     // controls_part returns an empty string if either of its markers is missing, which fails here.
     EXPECT_EQ(controls_part(r.out), fill(no_elements, {"11"}) + fill(start_cnt, {"1"}) + script_open +
                                         c.controls + controls_end + c.sort);
+    // The check above keeps a failure in the controls short. This one adds the rows before them
+    // and the search table after the sort script, which no total and no pending job may change.
+    EXPECT_EQ(list_part(r.out), list_text({.rows = main_rows(1, 10),
+                                           .next = 11,
+                                           .sort = c.sort,
+                                           .controls = c.controls}));
     // Rounds up in integers: 999 gives 1008 / 10 = 100 pages, and 1000 also gives 100.
     EXPECT_NE(r.out.find("<b>Page 1 of " + n((c.total + 9) / 10) + "</b>"), std::string::npos);
   }
@@ -250,10 +303,13 @@
     // from the request word and not from the file.
     write_file(book, entries(1, 2) + total(25));
     const auto r = phone_book("[null]", c.word, "5");
-    EXPECT_TRUE(r.out.starts_with("<form>" + fill(book_header) + main_row(c.first, "Name1", "1001") +
-                                  main_row(c.first + 1, "Name2", "1002") + fill(no_elements, {n(c.first + 2)}) +
-                                  fill(start_cnt, {c.word})))
-        << r.out;
+    // The rows are built one by one because the names stay Name1 and Name2 while the numbers
+    // follow the request. Controls, script and search table are the same for every start.
+    EXPECT_EQ(list_part(r.out),
+              list_text({.rows = main_row(c.first, "Name1", "1001") + main_row(c.first + 1, "Name2", "1002"),
+                         .next = c.first + 2,
+                         .sort = fill(sort_allowed_below, {"25", "25"}),
+                         .start = c.word}));
     // Start 5 gives 15 / 10 = page 1 and start 0 gives 10 / 10 = page 1. Start 1500000000 gives
     // page 150000001, still "of 3", because the page number is not held to the page count.
     EXPECT_NE(r.out.find("<b>Page " + n((c.first + 10) / 10) + " of 3</b>"), std::string::npos);
@@ -276,12 +332,18 @@
     serve({{"get-sms phone_book", book}});
     write_file(book, entries(1, 10) + total(c.total));
     const std::string out = phone_book("[null]", "1", "5").out;
+    // The list itself is the same ten rows each time; before the bar, the total shows only in the
+    // sort script.
+    const std::string list = list_text({.rows = main_rows(1, 10),
+                                        .next = 11,
+                                        .sort = fill(sort_allowed_below, {n(c.total), n(c.total)})});
     if (c.pages == 0) {
       // With a single page the search row is the last thing in the form, so a bar of any kind
-      // would break this ending.
-      EXPECT_TRUE(out.ends_with(search_end + "</form>\n")) << out;
+      // would break this comparison.
+      EXPECT_EQ(out, list + "</form>\n");
       continue;
     }
+    EXPECT_EQ(list_part(out), list);
     EXPECT_NE(out.find("<b>Page 1 of " + n(c.pages) + "</b>"), std::string::npos);
     EXPECT_TRUE(out.ends_with("<input type=\"hidden\" name=\"max_pg_no\" id=\"max_pg_no\" value=\"" + n(c.pages) +
                               "\"></form>\n"));
@@ -296,13 +358,14 @@
   write_file(book, entries(1, 12) + total(40));
   const auto r = phone_book("[null]", "1", "5");
   // The white tag is the opening of row 11, as colour(10) is white. It gets no cells and does not
-  // count, so no_elements stays at 11.
-  EXPECT_NE(r.out.find(main_row(10, "Name10", "1010") + white + fill(no_elements, {"11"})), std::string::npos);
-  EXPECT_EQ(r.out.find("Name11"), std::string::npos);
-  // Had the total of 40 been read, four pages and a bar with this field would have followed.
-  EXPECT_EQ(r.out.find("max_pg_no"), std::string::npos);
-  // Below the limit and sorted without asking: the total counts as 0.
-  EXPECT_NE(r.out.find(fill(sort_allowed_below, {"0", "0"})), std::string::npos);
+  // count, so no_elements stays at 11 and Name11 appears nowhere.
+  // The total counts as 0, which means the controls below the limit and sorting without asking.
+  // Had the total of 40 been read, the script would carry it, and a bar for four pages would stand
+  // before the closing form tag.
+  EXPECT_EQ(r.out, list_text({.rows = main_rows(1, 10) + white,
+                              .next = 11,
+                              .sort = fill(sort_allowed_below, {"0", "0"})}) +
+                       "</form>\n");
 }
 
 // Answers and files that leave nothing to list.
@@ -364,7 +427,13 @@
     if (c.content != nullptr) write_file("/var/AddressBook/sort_status", c.content);
     else ::unlink("/var/AddressBook/sort_status");
     const std::string out = phone_book("[null]", "1", "5").out;
-    EXPECT_NE(out.find(fill(c.by_number ? search_by_number : search_by_name) + search_end), std::string::npos);
+    // The state chooses the search row and nothing else: the one entry, the controls and the sort
+    // script are the same in every case.
+    EXPECT_EQ(out, list_text({.rows = main_rows(1, 1),
+                              .next = 2,
+                              .sort = fill(sort_allowed_below, {"1", "1"}),
+                              .search = fill(c.by_number ? search_by_number : search_by_name)}) +
+                       "</form>\n");
     // The pick list reads the same state file but has a search row of its own, so both pages are
     // checked against one state.
     const std::string pick = page({tmpl("viewPhoneBook.html", "~webscript phone_book_display~"), "[null]", "1"}).out;
